On a big-endian host, filling a span of a 32-bit picture stores each pixel's bytes in the wrong order. `fill_span` writes them in the host's byte order, whereas `put_stored` writes the low byte first, so the same stored value gives different bytes depending on which function painted it, and a filled span reads back as another colour.

Filled spans should hold the same bytes as pixels stored singly, on any host and at each depth of 16 bits or more. Results on little-endian hosts must stay exactly as they are, and so must the signatures.

The fault is in the 32-bit case of `fill_span`. It copies the four bytes of the variable `stored` into the row with `std::memcpy(p, &stored, 4)`, so the order of those bytes in the row is whatever order the host uses for a `std::uint32_t` in memory. The comment beside it admits this: it says little-endian hosts only, and gives as the reason that the codec reads the same way.

That reason does not hold for the way pixels are read and written here. `put_stored` builds its bytes with shifts, so `stored` goes to the lowest address and `stored >> 24` to the highest on any machine. The reading helper `get_u32` also combines its four bytes with shifts, low byte first. Neither depends on the host, so the 32-bit fill is the odd one out.

A concrete value shows the effect. Take the stored value 0x00112233 on a 32-bit picture. `put_stored` writes the bytes 33 22 11 00. On a little-endian host the present `fill_span` writes the same four bytes, and nobody notices anything. On a big-endian host it writes 00 11 22 33, and reading those low byte first gives 0x33221100, which is a different pixel. With the new code both functions write 33 22 11 00 on both kinds of host.

The consequence goes beyond reading back. The stripe transform fills rows with the encoded background through `fill_span`, and the stripe painter stores other pixels with `put_stored`. A single output row can therefore mix the two byte orders on such a host. Values whose bytes read the same in both directions, 0 among them, hide the problem, so a picture filled with plain zeros looks correct.

The underlying cause is that the byte layout of a wide pixel is spelled out several times. `put_stored` has it once each for 16, 24 and 32 bits, the 24-bit branch of `fill_span` has it again as three shifted assignments, and the 32-bit branch takes the `memcpy` shortcut. Nothing ties these copies together, which is how one of them came to differ. I want the layout stated once and used by both functions.

So I add a small function template, `store_pixel`, which writes the lowest `Bytes` bytes of a stored value, low byte first, using shifts. The size is a template argument because every call knows it at compile time, and a `static_assert` keeps it between 2 and 4, so the shift never reaches 32. The three wide cases of `put_stored` become one call each. They write the same bytes to the same offsets as before.

For the fill I add `fill_pixels` on top of it. It stores one pixel with `store_pixel` and then doubles the filled part with `std::memcpy` until the span is full. This is the method the 24-bit branch already uses, now with the pixel size as a parameter. The copies after the first pixel only repeat bytes already in the row, so the host's byte order cannot enter again.

I check the doubling with five pixels. At 24 bits that is 15 bytes: 3 are stored, then copies of 3, 6 and 3 follow, which is what the present branch does. At 32 bits it is 20 bytes: 4 are stored, then copies of 4, 8 and 4 follow. Each chunk is at most the number of bytes already done, so source and destination do not overlap, and the last chunk is cut to what remains. Since both numbers are multiples of the pixel size, no pixel is left in part.

`fill_pixels` stores its first pixel unconditionally, so it needs a span of at least one pixel. The present 24-bit branch has the same requirement, because it writes `p[0]` to `p[2]` before its loop. The helper `clip` returns `a < b`, and `fill_span` should return before the switch when that is false. I state the requirement in the comment on `fill_pixels`, because as a separate function it no longer sits next to that guard.

There are smaller ways to fix this. I could test `std::endian::native` and swap the bytes on big-endian hosts, but that adds a branch which the usual machines never compile into use, and `std::byteswap` needs a newer language version than I want to assume. I could also refuse to build on big-endian hosts, but that gives up a portability which `put_stored` already has. The writers in the little-endian header do not fit, since they append to a vector instead of writing into a row.

Spans at 16 bits currently go through the default branch, one `put_stored` call per pixel, and their bytes are already right. I give them a `fill_pixels` call as well, so that every depth with more than one byte per pixel takes the same path in `fill_span`. The bytes stay the same: the low byte, then the next one. The default branch then serves only 1 and 4 bits, where several pixels share a byte and the read-modify-write in `put_stored` is needed. The 8-bit case keeps its `memset`, as a single byte has no order.

The one thing that may shift is speed. The 32-bit branch now does one fixed four-byte copy per pixel, which compilers usually turn into plain stores, while the doubling makes a few `memcpy` calls of varying length. For long runs I expect no loss. For runs of a few pixels the calls probably cost slightly more, and the window timing benchmark, which fills 16 pixels at a time, is a fair place to look. I accept that in exchange for one layout and one fill method.

No caller needs to change. `fill_span` and `put_stored` keep their signatures, and on a little-endian host each depth ends with the same bytes in the same places. The comment about little-endian hosts goes away because it becomes false, and the comments at the top of the file and at the reading switch now state the byte order. The stripe painter also has a fill of its own for row buffers. Whether it makes a similar assumption about the host still has to be checked separately.

A test should fill a span with 0x00112233 on a 32-bit picture and compare the row with one where `put_stored` wrote the same value pixel by pixel. Span lengths of 1, 2, 3, 5 and 8 cover the case without any copy, exact doubling and a cut last chunk, and a start other than 0 checks the offset. Running the same comparison at 16 and 24 bits pins the shared path. Checking the literal bytes 33 22 11 00 matters too, because comparing the functions alone would miss a fault common to both. On a little-endian machine the present code passes these checks as well, so only a big-endian run tells the two apart.

@@ -1,5 +1,6 @@
 // The raster picture: pixels in one of the BMP depths, span painting with its colour reduction,
-// and the picture size limit.
+// and the picture size limit. Stored values of 16 bits and more lie in the rows as in a BMP file,
+// low byte first, whatever the host's own byte order.
 #include "picture.h"
 
 #include <unistd.h>
@@ -48,6 +49,35 @@
     // dropped. For example, stored bytes 33 22 11, read as 0x112233, become the colour word
     // 0x332211: red 0x11, green 0x22, blue 0x33.
     return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+
+// Writes the lowest `Bytes` bytes of a stored value at p, low byte first. The shifts make the order
+// independent of the host's, so the get_u16, get_u24 and get_u32 reads give the value back on any
+// machine. For example, 0x00112233 in four bytes is 33 22 11 00.
+template <std::size_t Bytes>
+void store_pixel(std::uint8_t* p, std::uint32_t stored)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "a pixel of more than one byte has 2, 3 or 4");
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        p[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+    }
+}
+
+// Stores the value in `count` pixels of `Bytes` bytes each, starting at p; count must be at least 1.
+// One pixel is stored, then the filled part is doubled until the span is full: memcpy speed.
+template <std::size_t Bytes>
+void fill_pixels(std::uint8_t* p, std::size_t count, std::uint32_t stored)
+{
+    const std::size_t bytes = Bytes * count;
+    store_pixel<Bytes>(p, stored);
+    // Example for 5 pixels of 3 bytes, 15 bytes: 3 bytes are written first, then copies of 3, 6 and
+    // finally 3 bytes. The source and destination of each memcpy never overlap, and as only stored
+    // bytes are repeated, the host's byte order plays no part here either.
+    for (std::size_t done = Bytes; done < bytes;) {
+        const std::size_t chunk = std::min(done, bytes - done);
+        std::memcpy(p + done, p, chunk);
+        done += chunk;
+    }
 }
 
 // Clips [a, b) to [0, limit).
@@ -398,7 +428,8 @@
     const auto ux = static_cast<std::size_t>(x);
     switch (bits_) {
     // The leftmost pixel is in the highest bit: x = 10 is bit 5 of byte 1. At 4 bits, even x is
-    // the high nibble.
+    // the high nibble. From 16 bits up the low byte comes first on every host, as store_pixel
+    // writes it.
     case 1: return (r[ux >> 3] >> (7 - (ux & 7))) & 1u;
     case 4: return (r[ux >> 1] >> ((ux & 1) != 0 ? 0 : 4)) & 0xFu;
     case 8: return r[ux];
@@ -453,21 +484,12 @@
     }
     case 8: r[ux] = static_cast<std::uint8_t>(stored); break;
     case 16:
-        // Wider values are written low byte first.
-        r[2 * ux] = static_cast<std::uint8_t>(stored);
-        r[2 * ux + 1] = static_cast<std::uint8_t>(stored >> 8);
+        // Wider values are written low byte first; fill_span lays them down through the same
+        // function.
+        store_pixel<2>(r + 2 * ux, stored);
         break;
-    case 24:
-        r[3 * ux] = static_cast<std::uint8_t>(stored);
-        r[3 * ux + 1] = static_cast<std::uint8_t>(stored >> 8);
-        r[3 * ux + 2] = static_cast<std::uint8_t>(stored >> 16);
-        break;
-    default:
-        r[4 * ux] = static_cast<std::uint8_t>(stored);
-        r[4 * ux + 1] = static_cast<std::uint8_t>(stored >> 8);
-        r[4 * ux + 2] = static_cast<std::uint8_t>(stored >> 16);
-        r[4 * ux + 3] = static_cast<std::uint8_t>(stored >> 24);
-        break;
+    case 24: store_pixel<3>(r + 3 * ux, stored); break;
+    default: store_pixel<4>(r + 4 * ux, stored); break;
     }
 }
 
@@ -486,30 +508,13 @@
     const auto b = static_cast<std::size_t>(x1);
     switch (bits_) {
     case 8: std::memset(r + a, static_cast<int>(stored & 0xFFu), b - a); return;
-    case 24: {
-        // One pixel, then the filled part doubled until the span is full: memcpy speed.
-        std::uint8_t* p = r + 3 * a;
-        const std::size_t bytes = 3 * (b - a);
-        p[0] = static_cast<std::uint8_t>(stored);
-        p[1] = static_cast<std::uint8_t>(stored >> 8);
-        p[2] = static_cast<std::uint8_t>(stored >> 16);
-        // Example for 5 pixels, 15 bytes: 3 bytes are written first, then copies of 3, 6 and
-        // finally 3 bytes. The source and destination of each memcpy never overlap.
-        for (std::size_t done = 3; done < bytes;) {
-            const std::size_t chunk = std::min(done, bytes - done);
-            std::memcpy(p + done, p, chunk);
-            done += chunk;
-        }
-        return;
-    }
-    case 32: {
-        std::uint8_t* p = r + 4 * a;
-        for (std::size_t x = a; x < b; ++x, p += 4) {
-            std::memcpy(p, &stored, 4);  // little-endian hosts only: the codec reads the same way
-        }
-        return;
-    }
+    // The wider depths get the bytes put_stored would write, on every host. The clipped span holds
+    // at least one pixel, as fill_pixels requires.
+    case 16: fill_pixels<2>(r + 2 * a, b - a, stored); return;
+    case 24: fill_pixels<3>(r + 3 * a, b - a, stored); return;
+    case 32: fill_pixels<4>(r + 4 * a, b - a, stored); return;
     default:
+        // At 1 and 4 bits pixels share bytes, so each is stored singly.
         for (std::size_t x = a; x < b; ++x) {
             put_stored(r, static_cast<std::int64_t>(x), stored);
         }
